The emulated PIO benchmark only times READ SECTORS, so the data-out half of the PIO path has no throughput figure, and a slowdown there goes unnoticed. I want to run the same benchmark with WRITE SECTORS by giving `write` as a second argument after the size. `read` stays the default, and any other word is refused with an error. A write run must also confirm that the sectors it wrote really hold the written data, without that check counting towards the time. The last line stays `PIO <n> MB/s`, and default runs print what they print today.

The benchmark builds a small lab, fills a span of 32768 sectors, and then issues commands of 256 sectors until the requested amount is done. The opcode written to the command register is the literal 0x20, READ SECTORS, and each sector is fetched with `InDwords`. Nothing in that loop sends data towards the drive, so the figure describes data-in only. `main` looks at `argv[1]` for the size and at no later argument, so there is no way to ask for the other direction.

The two directions probably go through quite different code in the emulator. `AtaDrive` has separate `PioIn` and `PioOut` phases, separate `ReadData` and `WriteData` calls, and separate handlers for received and sent sectors. `PortBus` likewise has its own string call for each direction. A read figure therefore says little about writes, and a regression in the write path would leave today's output unchanged.

I add the direction as an optional second argument and keep one loop. A separate write benchmark would have to repeat the lab text, the task-file setup, the waiting and the arithmetic, and the two copies would drift apart. Sharing the loop also makes the two figures comparable, because everything except the opcode and the string transfer is identical. The argument is the word `read` or `write`, which is clearer on a command line than a bare opcode or a flag digit.

An unknown word has to be an error. If `wirte` silently fell back to reading, somebody would record a read figure as a write figure. The program already reports faults on stderr and returns 1, so I do the same here, and I do it before the span is filled. This is the one change for an existing command line: a second argument used to be ignored, and now it must be one of the two words.

The handshake in the loop already suits both protocols. For READ SECTORS the host waits until BSY is clear and DRQ is set, then takes a sector. For WRITE SECTORS it waits for the same two bits and then supplies one. The check after the last sector waits for BSY to clear and looks at ERR, and for a write that is also the point at which the last sector has been processed. So only the opcode and the transfer inside the loop depend on the direction, and the comments that speak of 0x20 and of data being read have to become neutral.

A write benchmark has a weakness that I want to close straight away. If the data went nowhere, or every sector landed at the same address, the status bits might still look fine and the number would look excellent. So after a write run I compare the media with what was sent, using `MediaStore::Sector`, which gives a read-only view of one sector. Reading back through the port bus would work too, but it would tie the verdict on writes to the correctness of the read path, and the store is already used directly for the fill.

The pattern must make that comparison meaningful. The fill puts the rising bytes i+b into sector i, so two neighbouring bytes are never equal. For writes, each dword from index 1 upwards is the complement of its index, so it contains three FFh bytes in a row, which the fill never produces. Dword 0 carries the LBA, set just before each transfer, so a sector written to the wrong place is caught as well. That costs one store per 512 bytes, which is negligible beside the transfer itself.

Sector 5 shows the difference. The fill gives it the bytes 5, 6, 7, 8 and then 9, 10, 11, 12, so its dword 1 is 0x0C0B0A09 on a little-endian machine. Under the present lines it keeps those bytes whatever the arguments are, because it is only read. After a write run, dword 0 is 5 and dword 1 is 0xFFFFFFFE, so an untouched sector cannot pass for a written one.

Small runs need care with the number of sectors to compare. With the arguments `1 write`, `sectors` is 2048, so the loop issues 8 commands and covers LBA 0 to 2047, while the rest of the span keeps its fill. Comparing all 32768 sectors would then fail wrongly at LBA 2048. With the default 512 the run has 1,048,576 sectors and passes over the whole span 32 times. The comparison therefore covers the smaller of `sectors` and `kSpan`. Repeated passes do no harm, since an LBA gets the same content each time. Under the present lines `1 write` simply reads those 2048 sectors.

The comparison must not affect the figure. `seconds` is computed as soon as the loop ends, so I place the check after it and before anything is printed. If a sector differs, the run names its LBA on stderr and returns 1 without printing a throughput line, so a script that picks up the last line cannot take a number from a broken run. I keep the fill for write runs too. It means the timed writes overwrite sectors that already exist in the sparse store, so the first pass probably does not pay for allocating memory that later passes get for free.

As for output, the last line keeps its exact form in both directions, since anything that parses it depends on that form. The line before it gains the word `written` in a write run, so saved output shows which direction was measured. In a read run the inserted text is empty and the line is what it is today. The header comment needs the arguments and the media check, and the comment on the span should no longer say that the data is only read.

A test should pin down four things. A run with a small size and no direction should exit with 0 and end with the throughput line, with `sectors in` before it. The same size with `write` should exit with 0 and say `sectors written in`. A size of 1 with `write` is worth including because it covers only part of the span. Finally, an unknown word should return 1 and leave stdout empty. The throughput value itself depends on the machine and should not be asserted.

@@ -1,6 +1,9 @@
-// Throughput of the emulated PIO data path: READ SECTORS (multi-sector, 256
-// sectors per command) through the port bus with 32-bit string transfers, as
-// the surface scan reads blocks. Prints "PIO <n> MB/s" as its last line.
+// Throughput of the emulated PIO data path: READ SECTORS or WRITE SECTORS
+// (multi-sector, 256 sectors per command) through the port bus with 32-bit
+// string transfers, as the surface scan reads blocks.
+// Arguments: [MiB] [read|write]; 512 and read when left out. A write run also
+// checks, outside the measured time, that the media holds what was sent.
+// Prints "PIO <n> MB/s" as its last line.
 
 #include "sim/lab_loader.h"
 #include "sim/lab_pc.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
     return false;
 }
 
+// Compares the first `count` sectors of the media with what a write run sends: `expected` with
+// the sector's LBA in dword 0. Names the first sector that differs and returns false.
+bool MediaHolds(mrv::sim::MediaStore& media, uint64_t count, std::vector<uint32_t> expected)
+{
+    const size_t bytes = expected.size() * sizeof(uint32_t);
+    for (uint64_t lba = 0; lba < count; ++lba) {
+        expected[0] = static_cast<uint32_t>(lba);
+        if (std::memcmp(media.Sector(lba), expected.data(), bytes) != 0) {
+            std::fprintf(stderr, "written data not on the media at LBA %llu\n",
+                         static_cast<unsigned long long>(lba));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +72,15 @@
     // The default of 512 MB gives 1,048,576 sectors of 512 bytes, or 4096 commands of 256 sectors.
     const uint64_t total_mb = argc > 1 ? std::stoull(argv[1]) : 512;
     const uint64_t sectors = total_mb * 2048;
-    // Real sector data in the store: 16 MiB written once, read over and over.
+    const std::string direction = argc > 2 ? argv[2] : "read";
+    if (direction != "read" && direction != "write") {
+        std::fprintf(stderr, "unknown direction \"%s\": expected read or write\n", direction.c_str());
+        return 1;
+    }
+    const bool writing = direction == "write";
+    // WRITE SECTORS or READ SECTORS.
+    const uint8_t command = static_cast<uint8_t>(writing ? 0x30 : 0x20);
+    // Real sector data in the store: 16 MiB filled once, then read or overwritten over and over.
     constexpr uint64_t kSpan = 32768;
     mrv::sim::AtaDrive* drive = lab->Drive("ssd");
     std::vector<uint8_t> sector(512);
@@ -64,6 +92,10 @@
     }
     // 128 dwords make exactly one 512-byte sector, and the buffer is reused for every sector.
     std::vector<uint32_t> buffer(128);
+    // A write run sends this pattern, with the LBA in dword 0. Each dword has three FFh bytes in a
+    // row, which the rising bytes filled in above never have.
+    for (size_t i = 1; i < buffer.size(); ++i)
+        buffer[i] = ~static_cast<uint32_t>(i);
     uint64_t done = 0;
     const auto t0 = std::chrono::steady_clock::now();
     while (done < sectors) {
@@ -78,17 +110,22 @@
         bus.OutByte(kBase + 3, static_cast<uint8_t>(lba));
         bus.OutByte(kBase + 4, static_cast<uint8_t>(lba >> 8));
         bus.OutByte(kBase + 5, static_cast<uint8_t>(lba >> 16));
-        // Writing 0x20 (READ SECTORS) to the command register last starts the command, after all
-        // the parameters are in place.
-        bus.OutByte(kBase + 7, 0x20);
+        // Writing the opcode to the command register last starts the command, after all the
+        // parameters are in place.
+        bus.OutByte(kBase + 7, command);
         for (int s = 0; s < 256; ++s) {
-            // Each sector needs BSY clear and DRQ (bit 3) set before its data is read.
+            // Each sector needs BSY clear and DRQ (bit 3) set before its data is transferred.
             if (!WaitNotBusy(bus, clock) || (bus.InByte(kBase + 7) & 0x08) == 0) {
                 std::fprintf(stderr, "no data request at LBA %llu\n",
                              static_cast<unsigned long long>(lba + s));
                 return 1;
             }
-            bus.InDwords(kBase, buffer.data(), 128);
+            if (writing) {
+                buffer[0] = static_cast<uint32_t>(lba + s);
+                bus.OutDwords(kBase, buffer.data(), 128);
+            } else {
+                bus.InDwords(kBase, buffer.data(), 128);
+            }
         }
         // After the last sector, the ERR bit (bit 0) of the status register reports a failed
         // command.
@@ -101,7 +138,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Megabytes here are 10⁶ bytes, not MiB.
     const double mbps = static_cast<double>(sectors) * 512.0 / 1e6 / seconds;
-    std::printf("%llu sectors in %.3f s\n", static_cast<unsigned long long>(sectors), seconds);
+    // The time is already taken, so this comparison does not count. A run shorter than the span
+    // has written only its first sectors.
+    if (writing && !MediaHolds(drive->Media(), sectors < kSpan ? sectors : kSpan, buffer))
+        return 1;
+    std::printf("%llu sectors %sin %.3f s\n", static_cast<unsigned long long>(sectors),
+                writing ? "written " : "", seconds);
     std::printf("PIO %.0f MB/s\n", mbps);
     return 0;
 }
